The pcid cookie test opens a single page directly under the API address, so it does not show that the cookie also reaches a page in a deeper folder. Its loopback server keeps bare Cookie headers without saying which request sent them, and the test reads that list while the server thread may still be adding to it. Please also cover a page in a folder below the address, in the same control. Each page's report should name the page, and each page's Cookie header should be matched to that page's own request and read safely.

The test points a RequestsCtrl at /page.html, waits for one app: request, and then checks two things: the cookie the page saw through document.cookie, and the cookie the browser sent to the server. Both checks rest on a single address directly under the API root. A cookie stored with too narrow a path, for example only for /page.html, would pass this test. It would still be missing from a page one folder down, and a failure of that kind is what this test ought to catch.

Opening a second page exposes a weakness in the server's record. Serve pushes one string per connection into cookieHeaders, and that string is either the Cookie value or an empty text. The path is discarded, so with two pages open nothing says which entry belongs to which page. Index 0 is only an assumption about arrival order, and index 1 would be a poor guess, because a browser may ask for an icon between the two pages.

The assumption is already fragile with one page. The receive loop also ends when recv returns 0 or an error, and the code then records whatever arrived. If a browser opens a connection and closes it without sending anything, request is empty, find returns npos, and an empty string goes into cookieHeaders. If that connection came first, cookieHeaders[0] would be empty and the comparison with pcid=5f3c0a would fail, although the page's own request carried the cookie.

There is also a threading problem. The comment on cookieHeaders says that it is read after the page reported, but that report does not stop the server thread. Serve goes on accepting, and a later request can push into the vector while the test thread calls empty() or reads an element. That is a data race on a std::vector. Navigating again while the server keeps running makes such an overlap more likely, so I want the record behind a mutex before I add a second page.

I therefore store a small struct of path and cookie per request, keep the list private, and offer CookieHeadersOf, which copies the matching cookies while it holds the lock. Returning a copy means the test never touches shared storage. Making the vector's elements pairs and leaving it public would solve the attribution but not the race. Waiting for the server to finish is no better, because its thread ends only when the listening socket closes, and the second page still needs that socket.

PathOf takes the text between the first two spaces of the request. For a request that starts with GET /catalogue/list/page.html HTTP/1.1 and has the header Cookie: pcid=5f3c0a, the present code keeps only pcid=5f3c0a. The new code keeps that value together with /catalogue/list/page.html. For an empty request both the path and the cookie are empty, so asking for /page.html does not return that entry. The extraction of the Cookie value itself stays as it is.

The page's report needs the same attribution. Today both pages would produce the identical text cookie=pcid=5f3c0a, so a repeated report from the first page could pass for the second page's. I append the page's location.pathname, which makes the first report cookie=pcid=5f3c0a&page=/page.html and the second cookie=pcid=5f3c0a&page=/catalogue/list/page.html. The control hands on the text after app: exactly as the page wrote it, so the test can keep comparing the whole string. The answer's Content-Length is computed from body.size(), so the longer script needs no further adjustment there.

I put both pages in a loop inside the existing test instead of writing a second TEST. The engine is shared by the whole process and sends the cookie when it starts, so a second test would probably find it already running and would depend on what the first one left behind. Using the same control one page after the other avoids that. It also shows that the cookie is still there for a later navigation, and not only for the one that started the engine.

The second page should pass with the program as it stands. For a cookie to be sent to /page.html, its path has to be either the root or that exact page, and a cookie set for a bare address gets the root, which covers every folder below it. I still have to check how the engine hands the cookie over, but the header of ChromiumEngine describes it as the cookie of an address, and that fits.

In each round the test waits until the number of reports exceeds i, asserts that it is exactly i + 1, and compares the full text. It then requires at least one request for that path and checks the first one's cookie. I do not pin the number of requests per path, because how often a browser fetches a page is not what this test is about. SCOPED_TRACE with the path makes a failure name its page, and the 60000 ms limit now applies to each page separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 
 constexpr int kPort = 16017;
 
-// Answers every request on 127.0.0.1:kPort with a page that reports its cookies as an app:
-// request, and keeps the Cookie header of each request.
+// Answers every request on 127.0.0.1:kPort with a page that reports its cookies and its own path
+// as an app: request, and keeps the path and the Cookie header of each request.
 class CookiePageServer {
   public:
     CookiePageServer() {
@@ -41,9 +42,29 @@
         if (thread_.joinable()) thread_.join();
     }
     bool Ok() const { return ok_; }
-    std::vector<std::string> cookieHeaders;  // read after the page reported
+    // The Cookie headers ("" for a request without one) of the requests for `path` so far, in the
+    // order they came. Safe while the server runs: a browser may ask for more at any time.
+    std::vector<std::string> CookieHeadersOf(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::string> headers;
+        for (const Request& request : requests_)
+            if (request.path == path) headers.push_back(request.cookie);
+        return headers;
+    }
 
   private:
+    struct Request {
+        std::string path;
+        std::string cookie;
+    };
+    // "/page.html" of a request that starts "GET /page.html HTTP/1.1"; "" when there is no such
+    // line (a connection closed without a request).
+    static std::string PathOf(const std::string& request) {
+        size_t from = request.find(' ');
+        if (from == std::string::npos) return "";
+        size_t to = request.find(' ', from + 1);
+        return to == std::string::npos ? "" : request.substr(from + 1, to - from - 1);
+    }
     void Serve() {
         for (;;) {
             SOCKET s = accept(listening_, nullptr, nullptr);
@@ -56,8 +77,13 @@
             while (request.find("\r\n\r\n") == std::string::npos && (n = recv(s, buf, sizeof(buf), 0)) > 0)
                 request.append(buf, n);
             size_t at = request.find("\r\nCookie: ");
-            cookieHeaders.push_back(at == std::string::npos ? "" : request.substr(at + 10, request.find("\r\n", at + 2) - at - 10));
-            std::string body = "<html><body><script>location.href = 'app:cookie=' + document.cookie</script></body></html>";
+            std::string cookie = at == std::string::npos ? "" : request.substr(at + 10, request.find("\r\n", at + 2) - at - 10);
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                requests_.push_back({PathOf(request), cookie});
+            }
+            std::string body = "<html><body><script>location.href = 'app:cookie=' + document.cookie + "
+                               "'&page=' + location.pathname</script></body></html>";
             std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
             send(s, answer.data(), (int)answer.size(), 0);
@@ -66,6 +92,8 @@
     }
     SOCKET listening_ = INVALID_SOCKET;
     bool ok_ = false;
+    std::mutex lock_;
+    std::vector<Request> requests_;  // under lock_
     std::thread thread_;
 };
 
@@ -96,12 +124,19 @@
     {
         RequestsCtrl ctrl;
         ASSERT_TRUE(ctrl.Create(RECT{0, 0, 200, 100}, window, 1));
-        ctrl.Navigate2(api + L"/page.html");
-        EXPECT_TRUE(PumpUntil([&] { return !ctrl.requests.empty(); }, 60000));
-        ASSERT_EQ(ctrl.requests.size(), 1u);
-        EXPECT_EQ(ctrl.requests[0], L"cookie=pcid=5f3c0a");
-        ASSERT_FALSE(server.cookieHeaders.empty());
-        EXPECT_EQ(server.cookieHeaders[0], "pcid=5f3c0a");
+        // A page right under the address, then one in a folder below it.
+        const std::vector<std::string> paths = {"/page.html", "/catalogue/list/page.html"};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::wstring path = str::Utf8ToWide(paths[i]);
+            ctrl.Navigate2(api + path);
+            EXPECT_TRUE(PumpUntil([&] { return ctrl.requests.size() > i; }, 60000));
+            ASSERT_EQ(ctrl.requests.size(), i + 1);
+            EXPECT_EQ(ctrl.requests[i], L"cookie=pcid=5f3c0a&page=" + path);
+            const std::vector<std::string> sent = server.CookieHeadersOf(paths[i]);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent[0], "pcid=5f3c0a");
+        }
     }
     DestroyWindow(window);
     CHtmlCtrl::UseEngine(CHtmlCtrl::Engine::kSystem);
